The variation check compares only lane 0 with the hand-worked table and the saver's pass. The other lanes are only compared with SSE2's bits, so a wrong SSE2 lane goes unnoticed. Hold a lane to both whenever its point's case has the variation being run, and name the lane on failure.

`check_lanes` reads one pair of floats per case, at `first * width * 2` and the element after it, which is lane 0. Only that pair is held to `c.nx`, `c.ny` and `pass[first]`. The remaining lanes reach nothing but the `memcmp` against `reference`, which holds SSE2's own values at that width. For the SSE2 build this compares a result with itself, and for a wider build it shows only agreement with SSE2. A fault that SSE2 has in an upper lane, or that the builds share, therefore passes.

`lane_vary` runs one case's variation on the whole vector, with lane i holding the point of case `first + i`, wrapping round. When that case has the same variation, its row already gives the right answer for the lane, and so does its entry in `pass`. I therefore walk over every pair in `values`, derive `first`, `lane` and the case held there, and apply the existing expectations to it. Where the variations differ, the table has no value for that combination, so the lane keeps only the bit comparison. Running the saver's pass on those combinations as well would be possible, but `allowance` is 2 ULP at the point's scale, and swirl at a larger radius could probably exceed that through rounding alone.

Take width 4 and the horseshoe case at (√3, 1). Lane 1 holds (−1, −√3), also a horseshoe case, whose value is (−1, √3). If SSE2 returned (0, 0) in that lane, the present code would read only lane 0, and the `memcmp` would find SSE2 equal to itself. With the new loop, 0 is compared with −1 and √3, and both comparisons fail. Lane 3 holds the first polar point of that group, so it is skipped there.

Lane 0 always holds its own case, so it keeps its present checks and tolerances. The wrap needs a modulo on the case count, because the last cases are followed by the first ones. The failure message has to include the lane, since one vector can now fail in several places, and the comment above the function has to describe the wider check.

@@ -64,21 +64,27 @@
 }
 
 // The table through one build's lane_vary on vectors of `width` lanes, case
-// i in lane 0 beside the next cases: by hand and as the saver's pass, and
-// every lane the same bits as in `reference` (SSE2's at that width).
+// first + i in lane i under case first's variation: by hand and as the
+// saver's pass in each lane whose own case is of that variation, and every
+// lane the same bits as in `reference` (SSE2's at that width).
 void check_lanes(const LaneBuild& build, int width, const std::vector<VariationCase>& cases,
                  const std::vector<std::array<double, 2>>& pass, const std::vector<float>& reference)
 {
     const std::vector<float> values = velk_tests::lane_vary(build, cases, width);
     ASSERT_EQ(values.size(), cases.size() * std::size_t(width) * 2);
-    for (std::size_t first = 0; first < cases.size(); first++) {
-        const VariationCase& c = cases[first];
-        const float nx = values[first * std::size_t(width) * 2];
-        const float ny = values[first * std::size_t(width) * 2 + 1];
-        const std::array<double, 2>& saver = pass[first];
+    for (std::size_t i = 0; i < values.size() / 2; i++) {
+        const std::size_t first = i / std::size_t(width);
+        const std::size_t lane = i % std::size_t(width);
+        const std::size_t held = (first + lane) % cases.size();
+        const VariationCase& c = cases[held];
+        if (c.k != cases[first].k)
+            continue; // the table has no value of this variation at that point
+        const float nx = values[i * 2];
+        const float ny = values[i * 2 + 1];
+        const std::array<double, 2>& saver = pass[held];
         const auto where = [&] {
-            return ::testing::Message() << build.name << ", " << width << " lanes, variation " << c.k << " at "
-                                        << c.tx << ", " << c.ty;
+            return ::testing::Message() << build.name << ", " << width << " lanes, lane " << lane << ", variation "
+                                        << c.k << " at " << c.tx << ", " << c.ty;
         };
         EXPECT_NEAR(nx, c.nx, std::max(c.tolerance, allowance(c, c.nx))) << where();
         EXPECT_NEAR(ny, c.ny, std::max(c.tolerance, allowance(c, c.ny))) << where();
